The tests that write a modem configuration entry build a named HartDeviceEntry for a single SetDriverConfiguration call, with the last two fields always zero. The two tests that compare recorded pipe messages splice a nul string between the fields by hand, so the field layout is hard to read and a missing terminator is easy to overlook. Please make these single writes as short to state as the reads already are, and make the expected messages readable field by field. Every value, expected byte and check must stay as it is now.

The tests already have a short way to read an entry: Read takes a device number and the mode, and returns the HartDeviceEntry. Writing has no counterpart. Each test that needs one entry in place declares a const HartDeviceEntry, gives it a name such as usb, gateway, stick or other, fills the present and inUse fields with zeros, and passes its address to SetDriverConfiguration on the next line. The name is used once, and the two zeros say nothing about the case.

The expected pipe messages have a similar problem. The device service test and the common registry service test each define a one-character string called nul, and then join it with + after every text field. In a line such as the one for qxVKT_DeleteKey, half of the operands are terminators. The reader has to count them to see that the message has two fields, and a forgotten nul would look almost the same as a correct line.

I want two small helpers beside Read and Bytes. Write takes the number and the mode in the same order as Read, then the kind, the id and an optional text. It builds the entry with zeros in present and inUse, and returns the HartDrvStatus unchanged. Returning the status matters because one test expects HART_IN_USE rather than HART_OK, so an assertion inside the helper would be wrong for that call. It also keeps ASSERT_EQ and EXPECT_EQ in the test bodies, where a failure is reported at the right line and an ASSERT still ends the test.

The second helper, Fields, takes a list of texts and returns them one after another, each followed by its NUL. It returns a std::string rather than the bytes themselves, because a set-value message is not made of text fields only. It has a binary part for the type and the size, and for a DWORD value the data is binary too. With a string result, that binary part can be appended with + as it is today, and Bytes converts the whole message at the end.

The project's service_messages.h declares BuildServiceMessage and BuildCommonMessage, which would produce these messages with even less text in the tests. I do not want to use them for the expected side. The client code probably builds its messages with the same functions, so a mistake in the layout would then appear on both sides of the comparison and the test would still pass. The command names, the order of the fields and the little-endian numbers should stay written out in the tests.

As a first example, take the delete message of the device service test. The present line joins "qxVKT_DeleteKey", nul, "2" and nul, which gives 15 characters, a NUL, one digit and a NUL, so 18 bytes. Fields with the two texts "qxVKT_DeleteKey" and "2" appends the same 15 characters, a NUL, the digit and a NUL, and the result is the same 18 bytes.

The set-value message of the same test is the more demanding example. Its three leading fields take 15, 2 and 10 bytes with their terminators, the type and size take 8, and the text "1A2B 1 0" takes 9 with its NUL, which makes 44 bytes. The new expression is Fields of the three names, plus the unchanged 8-byte literal, plus Fields of the one text, and it gives the same 44 bytes. The size field in the literal is 9, so the terminator after the last text belongs to the data and must not be lost. Fields adds it there as well.

The common registry messages have one peculiarity: the root handle is four raw bytes placed directly before the key path, with no terminator in between. These bytes contain zeros themselves. Handing them to Fields as a text of their own would insert a NUL that the message does not have. I therefore join the four bytes and kLegacyRoot into one root string first and pass that as a single field. The embedded zeros survive because Fields appends std::string objects, which carry their length, and never goes through a C string. The set-value message then uses root + "\\1", exactly as the path is formed now.

For the writes, the default of nullptr for the text matches what the USB cases pass explicitly today. The stick and gateway cases pass a text with an id of 0, and they keep doing so. For instance, the second write in the modem-in-use test currently passes an entry of {HART_DEV_USB, 9, 0, 0} with a null text and false for the mode. Write(1, false, HART_DEV_USB, 9) makes the same call with the same values, and HART_IN_USE is still the expected answer.

Write always builds an entry, so it cannot express a call with a null entry pointer. Any check of that kind has to go on calling SetDriverConfiguration directly, and so should a test that already holds a complete entry in a table. I do not want to stretch the helper to cover those, because its value lies in how little a caller has to say.

The test with the silent server also spells out a terminator, with std::string(1, '\0') after "qxVKT_Renumerate". It is one text field, so it can use Fields too. This call lies between the two GetTickCount64 readings, but building a short string costs practically nothing against the limits of 900 and 1400 milliseconds, and the present line builds its string in the same place.

No new test is needed. The comparisons of m with expected already pin the exact bytes and their order. If Fields dropped or doubled a terminator, both message tests would fail. If Write mixed up the kind, the id or the mode, the Read checks that follow the writes would show it. All of these checks keep their expected values, and the driver code is not involved.

@@ -33,7 +33,23 @@
     return e;
 }
 
+// Writes an entry of the given kind and id, with its text when there is one.
+HartDrvStatus Write(int number, bool winUsb, uint8_t kind, uint32_t id, const char* text = nullptr) {
+    const HartDeviceEntry e{kind, id, 0, 0};
+    return SetDriverConfiguration(static_cast<uint8_t>(number), &e, text, winUsb);
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Text fields of a pipe message one after another, each with its NUL.
+std::string Fields(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text;
+        joined += '\0';
+    }
+    return joined;
+}
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -75,8 +91,7 @@
 }
 
 TEST_F(ConfigurationTest, RefusedWritesChangeNothing) {
-    const HartDeviceEntry gateway{HART_DEV_PLIVARK, 0, 0, 0};
-    ASSERT_EQ(SetDriverConfiguration(3, &gateway, "1A2B 1 0", false), HART_OK);
+    ASSERT_EQ(Write(3, false, HART_DEV_PLIVARK, 0, "1A2B 1 0"), HART_OK);
     const std::string longSerial(50, '1');   // 51 bytes with the NUL
     const std::string longGateway(99, 'A');  // 100 bytes
     const struct {
@@ -99,32 +114,28 @@
 }
 
 TEST_F(ConfigurationTest, AModemInUseIsNotOverwritten) {
-    const HartDeviceEntry stick{HART_DEV_STICK, 0, 0, 0};
-    ASSERT_EQ(SetDriverConfiguration(1, &stick, "12-345678", false), HART_OK);
+    ASSERT_EQ(Write(1, false, HART_DEV_STICK, 0, "12-345678"), HART_OK);
     const DWORD mapped = 0x103;  // device 3, in use
     ASSERT_TRUE(regtest::SetValue(kStickDeviceMap, "12-345678", REG_DWORD, &mapped, 4, false));
     const HartDeviceEntry e = Read(1, false);
     EXPECT_EQ(e.present, 1);
     EXPECT_EQ(e.inUse, 1);
-    const HartDeviceEntry usb{HART_DEV_USB, 9, 0, 0};
-    EXPECT_EQ(SetDriverConfiguration(1, &usb, nullptr, false), HART_IN_USE);
+    EXPECT_EQ(Write(1, false, HART_DEV_USB, 9), HART_IN_USE);
     EXPECT_EQ(Read(1, false).kind, HART_DEV_STICK);
 }
 
 TEST_F(ConfigurationTest, ServiceModeWritesThroughTheServicePipe) {
     RecordingPipeServer service(kServicePipeName, std::vector<uint8_t>(8, 0));
     ASSERT_TRUE(service.started());
-    const HartDeviceEntry gateway{HART_DEV_PLIVARK, 0, 0, 0};
-    ASSERT_EQ(SetDriverConfiguration(2, &gateway, "1A2B 1 0", true), HART_OK);
+    ASSERT_EQ(Write(2, true, HART_DEV_PLIVARK, 0, "1A2B 1 0"), HART_OK);
     const auto m = service.messages();
-    const std::string nul(1, '\0');
     const std::vector<std::vector<uint8_t>> expected = {
-        Bytes("qxVKT_DeleteKey" + nul + "2" + nul),
-        Bytes("qxVKT_CreateKey" + nul + "0" + nul),
-        Bytes("qxVKT_CreateKey" + nul + "1" + nul),
-        Bytes("qxVKT_CreateKey" + nul + "2" + nul),
-        Bytes("qxVKT_SetValue" + nul + "2" + nul + "qxPlivark" + nul + std::string("\x01\0\0\0\x09\0\0\0", 8) +
-              "1A2B 1 0" + nul),
+        Bytes(Fields({"qxVKT_DeleteKey", "2"})),
+        Bytes(Fields({"qxVKT_CreateKey", "0"})),
+        Bytes(Fields({"qxVKT_CreateKey", "1"})),
+        Bytes(Fields({"qxVKT_CreateKey", "2"})),
+        Bytes(Fields({"qxVKT_SetValue", "2", "qxPlivark"}) + std::string("\x01\0\0\0\x09\0\0\0", 8) +
+              Fields({"1A2B 1 0"})),
     };
     EXPECT_EQ(m, expected);
     EXPECT_EQ(service.connections(), 1) << "the whole entry in one connection";
@@ -143,28 +154,23 @@
     ASSERT_TRUE(service.started());
     const uint32_t id = 0x1234;
     RawValue(true, 3, "USB-Id", REG_DWORD, &id, 4);
-    const HartDeviceEntry usb{HART_DEV_USB, 0x1234, 0, 0};
-    ASSERT_EQ(SetDriverConfiguration(3, &usb, nullptr, true), HART_OK);
+    ASSERT_EQ(Write(3, true, HART_DEV_USB, 0x1234), HART_OK);
     EXPECT_EQ(Read(3, true).id, 0x1234u);
-    const HartDeviceEntry other{HART_DEV_USB, 0x5678, 0, 0};
-    ASSERT_EQ(SetDriverConfiguration(3, &other, nullptr, true), HART_OK);
+    ASSERT_EQ(Write(3, true, HART_DEV_USB, 0x5678), HART_OK);
     EXPECT_EQ(Read(3, true).id, 0x5678u) << "never success with the old value in place";
 }
 
 TEST_F(ConfigurationTest, LegacyModeWritesThroughTheCommonRegistryService) {
     RecordingPipeServer common(kCommonPipeName, std::vector<uint8_t>(8, 0));
     ASSERT_TRUE(common.started());
-    const HartDeviceEntry usb{HART_DEV_USB, 0x00ABCDEF, 0, 0};
-    ASSERT_EQ(SetDriverConfiguration(1, &usb, nullptr, false), HART_OK);
+    ASSERT_EQ(Write(1, false, HART_DEV_USB, 0x00ABCDEF), HART_OK);
     const auto m = common.messages();
-    const std::string nul(1, '\0');
-    const std::string hklm("\x02\0\0\x80", 4);
-    const std::string root = kLegacyRoot;
+    const std::string root = std::string("\x02\0\0\x80", 4) + kLegacyRoot;  // HKLM, then the path
     const std::vector<std::vector<uint8_t>> expected = {
-        Bytes("qxCommonRegDeleteKey" + nul + hklm + root + nul + "1" + nul),
-        Bytes("qxCommonRegCreateKey" + nul + hklm + root + nul + "0" + nul),
-        Bytes("qxCommonRegCreateKey" + nul + hklm + root + nul + "1" + nul),
-        Bytes("qxCommonRegSetValue" + nul + hklm + root + "\\1" + nul + "USB-Id" + nul +
+        Bytes(Fields({"qxCommonRegDeleteKey", root, "1"})),
+        Bytes(Fields({"qxCommonRegCreateKey", root, "0"})),
+        Bytes(Fields({"qxCommonRegCreateKey", root, "1"})),
+        Bytes(Fields({"qxCommonRegSetValue", root + "\\1", "USB-Id"}) +
               std::string("\x04\0\0\0\x04\0\0\0\xEF\xCD\xAB\0", 12)),
     };
     EXPECT_EQ(m, expected);
@@ -175,13 +181,12 @@
     RecordingPipeServer silent(kServicePipeName, {}, true);
     ASSERT_TRUE(silent.started());
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(CallPipe(kServicePipeName, Bytes("qxVKT_Renumerate" + std::string(1, '\0'))));
+    EXPECT_FALSE(CallPipe(kServicePipeName, Bytes(Fields({"qxVKT_Renumerate"}))));
     const ULONGLONG took = GetTickCount64() - start;
     EXPECT_GE(took, 900u);
     EXPECT_LT(took, 1400u);
     // The write then goes to the mode's own key, directly.
-    const HartDeviceEntry usb{HART_DEV_USB, 0x42, 0, 0};
-    EXPECT_EQ(SetDriverConfiguration(0, &usb, nullptr, true), HART_OK);
+    EXPECT_EQ(Write(0, true, HART_DEV_USB, 0x42), HART_OK);
     EXPECT_EQ(Read(0, true).id, 0x42u);
 }
 
